The game asks fontconfig for one best match for its Chinese captions and gives up if that font lacks the Chinese characters or its file does not open. Another installed font may well do the job, yet the player is left without a usable font. When the best match is unusable, go on through the other installed scalable fonts, in fontconfig's order, and use the first that has the characters and opens. A usable best match must still be chosen, without extra searching. If no font opens, keep reporting the first one with the characters.

LookUpCjkFont builds a pattern for "WenQuanYi Micro Hei:lang=zh-cn" and calls FcFontMatch, which returns a single font. If that font's charset fails the check for the Chinese characters, ok stays false and the search is over. The caller in Answer then has found == false, although FcFontMatch only says which font ranks highest for the pattern and nothing about the fonts ranked below it. A family name that ranks first because of a local fontconfig rule can therefore hide a perfectly good Chinese font.

There is a second dead end one step later. When the match has the characters, Answer calls OpenFace on that one path, and if this returns nullptr it calls TTF_Quit and keeps the path. Init probably tries the same file again and reports that it cannot be opened. Both failures have the same cause: the lookup produces one answer, and whether the answer is usable is learned too late to ask for another.

So the lookup has to know whether a font was accepted. I turn LookUpCjkFont into a template that takes a callable, hands it each suitable path and index, and stops when the callable returns true. The existing checks on FC_FILE, FC_CHARSET and FC_INDEX become a local lambda, so the best match and the later fonts pass through the same test. The alternative is to return a list of all suitable fonts and let Answer walk it, but that builds the whole list even when the first font is fine.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. The sorted order is not something I want to rely on to put the same font first, and today's choice must hold wherever it works. It also means that the ordinary start does no sorting at all. FcFontSort runs only when the match was rejected, with trimming off so that no font is dropped for adding no new characters. The pattern must then live until after the sort, so its FcPatternDestroy moves to the end of the function.

The later fonts need one extra condition. Sizes are clamped between 6 and 220 pixels, so a fixed-size bitmap font is a poor substitute even if it contains the characters. I consider a sorted font only when FC_SCALABLE is present and true. The best match does not get this condition, because that would change which font an existing setup uses. The sort will usually offer the best match again, which costs one more failed check or open on a path that is already failing, and I accept that.

In Answer, TTF_Init now has to come before the lookup, because the callable opens faces. If it fails, the callable accepts the first suitable font without opening it, so found and path are set and face stays nullptr, as now. If it succeeds but no font is accepted, TTF_Quit balances it, including when no font has the characters. The first suitable path is recorded at once and is overwritten only by a font that opens, so a total failure still names the best match with the characters.

Suppose the best match is latin.ttf without 0x4e2d, and the sorted set holds latin.ttf and then a scalable cjk.ttc that opens. Today found is false and face is nullptr. With the new lookup, latin.ttf is rejected twice, then cjk.ttc is opened, found is true and path is cjk.ttc. If instead the best match is broken.ttc, which has the characters but does not open, today path is broken.ttc and face is nullptr. The new lookup moves on to cjk.ttc, and if that fails as well, path remains broken.ttc.

A test would need a private fontconfig setup, because the answer is computed once per process inside call_once. It should pin down that a usable best match is still the one reported by fontPath, that a match without the characters and a match that does not open both give way to the next scalable font, and that Init still fails when nothing suitable is installed. Prefetch and Init keep their signatures, so callers need no change.

@@ -17,16 +17,19 @@
 constexpr int kMinPx = 6;
 constexpr int kMaxPx = 220;
 
-bool LookUpCjkFont(std::string& path, int& index) {
+/// Hands `take` the path and index of each font with Chinese characters, best match first, until
+/// it returns true. False when it accepted none.
+template <class Take>
+bool LookUpCjkFont(const Take& take) {
   if (!FcInit()) return false;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  FcPatternDestroy(pat);
+  std::string path;
+  int index = 0;
   bool ok = false;
-  if (match) {
+  const auto consider = [&](const FcPattern* match) {
     FcChar8* file = nullptr;
     FcCharSet* cs = nullptr;
     // The game's captions are Chinese by default: a font without CJK characters would show boxes.
@@ -35,10 +38,26 @@
         FcCharSetHasChar(cs, 0x4e2d)) {
       path = reinterpret_cast<const char*>(file);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      ok = true;
-    }
-    FcPatternDestroy(match);
-  }
+      ok = take(path, index);
+    }
+  };
+  if (FcPattern* best = FcFontMatch(nullptr, pat, &result)) {
+    consider(best);
+    FcPatternDestroy(best);
+  }
+  // Sorting every installed font is work the usual start does not need: only when the best fails.
+  FcFontSet* rest = ok ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  if (rest) {
+    for (int i = 0; i < rest->nfont && !ok; ++i) {
+      // Captions come in many pixel sizes, which a bitmap font cannot follow.
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(rest->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+        consider(rest->fonts[i]);
+      }
+    }
+    FcFontSetDestroy(rest);
+  }
+  FcPatternDestroy(pat);
   return ok;
 }
 
@@ -64,11 +83,18 @@
 FontAnswer& Answer() {
   static FontAnswer a;
   std::call_once(a.once, [] {
-    a.found = LookUpCjkFont(a.path, a.index);
-    if (a.found && TTF_Init() == 0) {
-      a.face = OpenFace(a.path, a.index);
-      if (!a.face) TTF_Quit();
-    }
+    const bool ttfUp = TTF_Init() == 0;
+    const bool taken = LookUpCjkFont([ttfUp](const std::string& path, int index) {
+      a.face = ttfUp ? OpenFace(path, index) : nullptr;
+      // The first font stands even if none opens, so that Init can name it in its message.
+      if (a.face || !a.found) {
+        a.found = true;
+        a.path = path;
+        a.index = index;
+      }
+      return a.face || !ttfUp;
+    });
+    if (ttfUp && !taken) TTF_Quit();
   });
   return a;
 }
